gauge-bench runs every line of a script, even after one has failed. When an early line fails, such as the one that loads the module, the lines after it may fail only because of it, and the real cause is buried under their errors. Please add a `--stop-on-error` option that ends the run at the first line that fails, with exit status 1 as now. It should work for a script file and for standard input, and be accepted before or after the script's name. The usage line and `--help` should mention it. Without the option, runs must behave as they do today.

Run reads the script with std::getline, passes each line to session.RunLine and looks at session.Failed() only once, after the loop, to choose between exit status 1 and 0. A failure therefore never influences which lines run. That suits a script whose lines are independent, because one run then shows every problem. It suits a script that builds on its first lines much less well: if the line that loads the module fails, the commands that need a loaded module will probably fail too, and the output becomes a list of consequences.

Stopping needs no new state. BenchSession declares Failed() as a const accessor for a flag that starts as false, and Run already relies on that flag still being set when the script ends. Checking it directly after RunLine therefore tells me whether the line just run is the first to fail, since an earlier failure would already have ended the loop. By the class's own description, an error line is also printed for a line that leaves host errors behind. I expect such a line to set the same flag and so to end the run as well, which is what I want, but that is worth checking in RunLine.

I make this an option instead of changing the default. Existing scripts may deliberately contain lines that fail and then go on, and their output has to keep the later JSON lines. A script command that switches the behaviour on would be the other route, but it would have to live with the command groups and would put a decision about one run into the script itself. Whether to stop is usually the choice of the person or the build step that starts the bench, so the command line is the right place for it.

The command line cannot carry an option beside a script at present. main rejects anything with argc > 2 and otherwise takes argv[1] as the single argument. Simply raising that limit would be wrong, because two script names would then get through and one of them would be silently ignored. Instead I separate the words first: ReadCommandLine sets stopOnError when it meets --stop-on-error and collects every other word in order. The limit then applies to the collected words, so more than one of them still prints Usage and returns 2.

This separation also settles where the option may stand. Both `--stop-on-error s.txt` and `s.txt --stop-on-error` leave the single word s.txt. The option on its own leaves no word, so argument becomes "-" and standard input is read, just as when the bench is started with no arguments. Giving the option twice is harmless. With --help the option has no effect, because the remaining word is still compared with --help and -h as before.

One detail at the end of main would be easy to miss. RunFile is called with argv[1], which is the script only as long as nothing can precede it. With the option first, argv[1] would be the text --stop-on-error, and the bench would try to open a file of that name. RunFile therefore gets argument.c_str(), which holds the same text as argv[1] in every call that reaches that line today. The RunFly branch above stays first and still receives the untouched argc and argv, so the option does not apply there.

Take a script s.txt of four lines in which line 2 fails and lines 3 and 4 would print. `gauge-bench s.txt` runs all four lines and returns 1, both now and afterwards. `gauge-bench --stop-on-error s.txt` has argc equal to 3 today, so it prints Usage to stderr and returns 2 without running anything. With the option in place, lines 1 and 2 run, the error for line 2 is the last thing printed, the loop breaks with lineNumber at 2, and Run returns 1. If no line in the script fails, the break is never reached and the result is 0, the same as without the option.

On standard input, stopping means that the bench exits while the sender may still be writing. A program that pipes commands into it can then get a broken pipe, which is the normal consequence of a reader that finishes early. Reading the rest just to discard it would make an interactive sender wait for no purpose, so I leave the loop at once.

The texts have to follow. The comment at the top of the source, the Usage line and the help paragraph about failing lines all describe how the bench is started or what a failure does. Anyone who compares the usage line or the --help output word for word will see the difference, but the list of commands keeps its form.

A test should run a script with a failing line in the middle, with and without the option, and check that the later output is missing only with it and that the exit status is 1 both times. It should try the option before and after the script name, and also with the script on standard input. A clean script with the option should return 0, and two script names should still return 2, with or without the option beside them.

@@ -1,5 +1,7 @@
-// gauge-bench [SCRIPT|-]: runs a script of host actions against a gauge
-// module, from the file named or from standard input, and prints JSON lines.
+// gauge-bench [--stop-on-error] [SCRIPT|-]: runs a script of host actions
+// against a gauge module, from the file named or from standard input, and
+// prints JSON lines. With --stop-on-error the first line that fails is the
+// last one run.
 // Exits 1 if any line failed, 2 for a usage error or a script it cannot read.
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "BenchSession.h"
 #if defined(GAUGE_BENCH_FLY)
@@ -17,13 +20,16 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: gauge-bench [SCRIPT|-]   (gauge-bench --help lists the commands)";
+constexpr const char* Usage =
+    "usage: gauge-bench [--stop-on-error] [SCRIPT|-]   (gauge-bench --help lists the commands)";
 
 void PrintHelp() {
     std::printf("%s\n\n"
                 "Reads commands one per line from SCRIPT or standard input ('#' starts a\n"
                 "comment) and prints one JSON object per line for each command that prints.\n"
-                "A line that fails prints {\"error\":\"line N: ...\"} and the bench exits 1.\n\n"
+                "A line that fails prints {\"error\":\"line N: ...\"} and the bench exits 1.\n"
+                "The lines after it still run, unless --stop-on-error is given before or\n"
+                "after SCRIPT: the run then ends at the first line that fails.\n\n"
                 "Commands:\n",
                 Usage);
     for (auto commands : CommandGroups()) {
@@ -33,7 +39,7 @@
     }
 }
 
-int Run(std::istream& script) {
+int Run(std::istream& script, bool stopOnError) {
     BenchSession session(stdout);
     std::string line;
     for (int lineNumber = 1; std::getline(script, line); ++lineNumber) {
@@ -42,11 +48,15 @@
             line.erase(0, 3);
         }
         session.RunLine(lineNumber, line);
+        // The rest of the script stays unread, also on standard input.
+        if (stopOnError && session.Failed()) {
+            break;
+        }
     }
     return session.Failed() ? 1 : 0;
 }
 
-int RunFile(const char* path) {
+int RunFile(const char* path, bool stopOnError) {
     struct stat status {};
     if (stat(path, &status) != 0) {
         std::fprintf(stderr, "gauge-bench: cannot read %s: %s\n", path, std::strerror(errno));
@@ -61,7 +71,26 @@
         std::fprintf(stderr, "gauge-bench: cannot read %s\n", path);
         return 2;
     }
-    return Run(script);
+    return Run(script, stopOnError);
+}
+
+// The command line with --stop-on-error, wherever it stood, taken out of the
+// other words, which keep their order.
+struct CommandLine {
+    bool stopOnError = false;
+    std::vector<std::string> words;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stop-on-error") {
+            commandLine.stopOnError = true;
+        } else {
+            commandLine.words.emplace_back(argv[i]);
+        }
+    }
+    return commandLine;
 }
 
 }  // namespace
@@ -72,11 +101,12 @@
         return RunFly(argc, argv);
     }
 #endif
-    if (argc > 2) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.words.size() > 1) {
         std::fprintf(stderr, "%s\n", Usage);
         return 2;
     }
-    const std::string argument = argc == 2 ? argv[1] : "-";
+    const std::string argument = commandLine.words.empty() ? "-" : commandLine.words.front();
     if (argument == "--help" || argument == "-h") {
         PrintHelp();
         return 0;
@@ -90,7 +120,7 @@
         return 2;
     }
     if (argument == "-") {
-        return Run(std::cin);
+        return Run(std::cin, commandLine.stopOnError);
     }
-    return RunFile(argv[1]);
+    return RunFile(argument.c_str(), commandLine.stopOnError);
 }
